The Hierarchy tab shows the process tree as a drawing and as a tree list, but the tests hardly look at the list. One case claims the list shows the same tree, yet it checks only the current row and its parent. A list with missing, misplaced or wrongly ordered rows would pass.

Please cover the list's rows and their depths for the whole tree, a focus, the roots by computer, a folded drawing, sorting and a repeated generation. Also cover finding while the list is open. All existing checks must remain.

The Hierarchy tab has two views of one tree, and the tests treat them very unevenly. The drawing is compared node by node through diagramText and drawn(). The list appears only in treeListFollowsTheDrawing, which looks at the current row and, once, at that row's parent.

That case opens with the comment that the list shows the same tree, but nothing in it verifies the claim. With a1.exe found, it expects the current row to be a1.exe and its parent to be a.exe. If ProcessTreeModel lost b.exe, or hung it under a.exe instead of r-named.exe, every check there would still hold. So the comment promises more than the case delivers, and that is the gap I want to close.

The model has behaviour of its own that deserves checks. It is lazy: the rows of a node are put in order only when they are first asked for. It takes a mask of the nodes to list, which is how a focus reaches it. It sorts siblings, and a column below 0 gives the drawing's order back. Each of these can go wrong without the drawing changing at all.

The first thing I need is a way to read the whole list. listedRows walks the model from its invalid root index with an explicit stack, as diagramText does for the drawing, and writes one entry per row: the depth and the exe name. The depth matters, because names alone would not distinguish b.exe beside a.exe from b.exe below it. Top rows get depth 1, the same number diagramText gives the nodes under the root.

For the tests' tree the expected entries are "1 x.exe", "2 r-named.exe", "3 a.exe", "4 a1.exe" and "3 b.exe". I keep them in one function, wholeList, because many cases come back to them. Take the fault where b.exe hangs under a.exe: the present checks still see a1.exe under a.exe and pass, whereas the new comparison gets "4 b.exe" where it expects "3 b.exe" and fails.

I considered Qt's own model tester, which examines any QAbstractItemModel generically. It would check the consistency of the interface, but it knows nothing of which process belongs where, and that is the question here. Comparing rows to a literal list also gives a failure that can be read directly. For the link between rows and nodes, I add a case that goes through drawingOrder() and checks indexOfNode, nodeOf, NodeRole, the name, the parent and the child count. The root is the one node that must have no row.

The tests should reach the list as a user does, so openList and openDrawing click the two mode buttons that treeListFollowsTheDrawing already clicks. That case now uses these helpers and currentRow, keeps each of its checks, and also confirms that mode() gives 1 for the list and 0 for the drawing. Once data is loaded, I read the rows only after the list has been opened, so that no case depends on whether the model is filled while the drawing is in front.

For a focus, I go through focusProcessInHierarchy with "A" and then open the list. The rows must be x.exe, r-named.exe, a.exe and a1.exe, with a.exe current. The node of B must have no model index while the focus holds, since the model documents an invalid index for nodes not shown, and must get one again after showWholeTree. A focus on "Q" is refused, because that process is drawn nowhere, and the list must then still be whole.

With the roots by computer, one more row stands on top and everything else moves down one level, so "1 x.exe" becomes "2 x.exe" and "4 a1.exe" becomes "5 a1.exe". The test data probably names no computer, so I check only the depth of that first row and not its text. Switching back must restore wholeList, just as the present case requires the drawing's text to come back.

Folding belongs to the drawing, so the model should keep its rows. After foldBelow(1) the drawing holds only the root and x.exe, while listed() must still give all five rows. I return to the drawing before the case goes on to unfoldAll, so its last check runs in the same mode as before.

Sorting needs siblings that differ, and a.exe and b.exe under r-named.exe are the only pair. By exe name, ascending keeps a.exe first and descending puts b.exe first. By the Children column the order is the reverse, because a.exe has one child and b.exe has none, which shows that the column argument is really used. In the descending exe case the rows read x.exe, r-named.exe, b.exe, a.exe, a1.exe, so a1.exe moves along with its parent. The drawing must not change, and sort(-1) must undo the order. I leave out the time columns, because what they show for this data would still have to be checked.

Finding while the list is open gets its own case, since the present find cases work with the drawing in front. Typing a1.exe must make that row current, with every row above it expanded. The term .exe matches all five named nodes, so the label reads "1 of 5", and stepping with Enter must visit them in the drawing's order. I stop at the last match and step back once, and do not assert that going forward wraps around.

A repeated generation is the case most likely to leave something stale, because the browser has a focus, a grouping and a find to forget. HierarchyBrowser::setTree promises to end all three. I set all of them, confirm that they are set, generate again with the list open, and expect none of them to remain and both views to be whole. Before any data is loaded, the browser must have no tree and the list no rows.

Nothing in the program itself changes. The expected values come from the tree the tests already use and from what the headers of the model and the browser state. Where a behaviour is only likely, such as which row is current after a focus ends, I assert nothing, because such a check could fail without any fault in the program.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -73,6 +74,26 @@
     return text;
 }
 
+// The rows of the tree list from top to bottom, folded or not: depth (1 for the top rows), exe name.
+QStringList listedRows(const ProcessTreeModel& model) {
+    QStringList rows;
+    std::vector<std::pair<QModelIndex, int>> pending{{QModelIndex(), 0}};
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        if (index.isValid())
+            rows << QString("%1 %2").arg(depth).arg(index.data().toString());
+        for (int row = model.rowCount(index) - 1; row >= 0; --row)
+            pending.emplace_back(model.index(row, ProcessTreeModel::Exe, index), depth + 1);
+    }
+    return rows;
+}
+
+// The rows of the whole tree of kCreations, in the drawing's order.
+QStringList wholeList() {
+    return {"1 x.exe", "2 r-named.exe", "3 a.exe", "4 a1.exe", "3 b.exe"};
+}
+
 } // namespace
 
 class TestMainFormHierarchy : public QObject {
@@ -112,6 +133,25 @@
         return node ? node->text().trimmed() : QString("none");
     }
 
+    // The two modes of the tab, switched as a user would.
+    QTreeView* openList() {
+        QTest::mouseClick(find<QToolButton>("ButtonHierarchyList"), Qt::LeftButton);
+        return m_form->hierarchyBrowser()->treeList();
+    }
+    void openDrawing() {
+        QTest::mouseClick(find<QToolButton>("ButtonHierarchyDrawing"), Qt::LeftButton);
+    }
+    QStringList listed() { return listedRows(*m_form->hierarchyBrowser()->treeModel()); }
+    QString currentRow() {
+        const QModelIndex current = m_form->hierarchyBrowser()->treeList()->currentIndex();
+        return current.isValid() ? current.data().toString() : QString("none");
+    }
+    // The node of a GUID in the tree shown now; -1 unless there is exactly one.
+    int shownNode(const QString& guid) {
+        const std::vector<int> nodes = m_form->hierarchyBrowser()->shownTree()->nodesOfGuid(guid);
+        return nodes.size() == 1 ? nodes.front() : -1;
+    }
+
     void load() {
         m_data->BuildDatabaseStructure();
         for (const char* sql : kCreations)
@@ -131,6 +171,8 @@
         generate();
         QVERIFY(!m_form->topNode());
         QCOMPARE(diagram()->topLevelCount(), 0);
+        QVERIFY(!m_form->hierarchyBrowser()->hasTree());
+        QCOMPARE(listed(), QStringList());
         QCOMPARE(script.records().size(), size_t(0));
     }
 
@@ -160,6 +202,32 @@
         out.flush();
         QCOMPARE(printed, expected);
         QVERIFY(top->child(0)->child(0)->rect().isValid()); // expanded all the way down
+        openList();
+        QCOMPARE(listed(), wholeList());
+    }
+
+    // Every node but the root has one row, under the row of its parent, and the row names its node.
+    void rowsStandForNodes() {
+        load();
+        generate();
+        openList();
+        const ProcessTreeModel* model = m_form->hierarchyBrowser()->treeModel();
+        const ProcessTreeIndex* tree = model->tree();
+        QVERIFY(tree);
+        QCOMPARE(tree->size(), 6);
+        for (int node : tree->drawingOrder()) {
+            const QModelIndex row = model->indexOfNode(node);
+            if (tree->parent(node) < 0) {
+                QVERIFY(!row.isValid());
+                continue;
+            }
+            QVERIFY(row.isValid());
+            QCOMPARE(model->nodeOf(row), node);
+            QCOMPARE(row.data(ProcessTreeModel::NodeRole).toInt(), node);
+            QCOMPARE(row.data().toString(), tree->node(node).exeName);
+            QVERIFY(row.parent() == model->indexOfNode(tree->parent(node)));
+            QCOMPARE(model->rowCount(row), tree->childCount(node));
+        }
     }
 
     // A second generation replaces every node, and keeps the termination answer of the first.
@@ -173,6 +241,24 @@
         QCOMPARE(deleted.size(), 6);
         QVERIFY(m_form->topNode());
         QCOMPARE(diagramText(m_form->topNode()), first);
+    }
+
+    // A new generation ends the focus, the computer roots and the find, in the list as in the drawing.
+    void generateStartsAfresh() {
+        load();
+        generate();
+        HierarchyBrowser* browser = m_form->hierarchyBrowser();
+        browser->setByComputer(true);
+        QVERIFY(browser->focusOnGuid("A1"));
+        browser->findBox()->setText("a1.exe");
+        openList();
+        QVERIFY(browser->isFocused() && browser->byComputer());
+        QCOMPARE(browser->matchCount(), 1);
+        generate();
+        QVERIFY(!browser->isFocused() && !browser->byComputer());
+        QCOMPARE(browser->matchCount(), 0);
+        QCOMPARE(listed(), wholeList());
+        QCOMPARE(drawn().size(), 6);
     }
 
     void doubleClickOpensTheCreation_data() {
@@ -229,6 +315,29 @@
         QCOMPARE(label->text(), QString("No match"));
     }
 
+    // The find box serves the list too: each match becomes the current row, the rows above it unfolded.
+    void findInTheList() {
+        load();
+        generate();
+        HierarchyBrowser* browser = m_form->hierarchyBrowser();
+        QTreeView* list = openList();
+        QTest::keyClicks(browser->findBox(), "a1.exe");
+        QCOMPARE(currentRow(), QString("a1.exe"));
+        QCOMPARE(browser->currentNode(), shownNode("A1"));
+        for (QModelIndex above = list->currentIndex().parent(); above.isValid(); above = above.parent())
+            QVERIFY(list->isExpanded(above));
+        browser->findBox()->setText(".exe");
+        QCOMPARE(find<QLabel>("LabelHierarchyFind")->text(), QString("1 of 5"));
+        QStringList stepped{currentRow()};
+        for (int i = 1; i < browser->matchCount(); ++i) {
+            QTest::keyClick(browser->findBox(), Qt::Key_Return);
+            stepped << currentRow();
+        }
+        QCOMPARE(stepped, (QStringList{"x.exe", "r-named.exe", "a.exe", "a1.exe", "b.exe"}));
+        QTest::mouseClick(find<QToolButton>("ButtonHierarchyFindPrevious"), Qt::LeftButton);
+        QCOMPARE(currentRow(), QString("a1.exe"));
+    }
+
     // A match under a folded node is unfolded into view; folding below a depth and unfolding all.
     void foldAndFind() {
         load();
@@ -241,6 +350,9 @@
         browser->foldBelow(1);
         QCOMPARE(drawn(), (QStringList{"", "x.exe"}));
         QCOMPARE(selectedName(), QString("x.exe")); // the selection moves up to what stays
+        openList();
+        QCOMPARE(listed(), wholeList()); // folding takes no row from the list
+        openDrawing();
         browser->unfoldAll();
         QCOMPARE(drawn().size(), 6);
     }
@@ -269,7 +381,28 @@
         QCOMPARE(drawn(), (QStringList{"", "x.exe", "r-named.exe", "b.exe"}));
     }
 
-    // Computer roots and back: the default drawing comes back exactly.
+    // A focus leaves the family's rows in the list; the other nodes have no row until it ends.
+    void focusInTheList() {
+        load();
+        generate();
+        const int b = shownNode("B");
+        QVERIFY(b >= 0);
+        m_form->focusProcessInHierarchy("A");
+        openList();
+        QCOMPARE(listed(), (QStringList{"1 x.exe", "2 r-named.exe", "3 a.exe", "4 a1.exe"}));
+        QCOMPARE(currentRow(), QString("a.exe"));
+        HierarchyBrowser* browser = m_form->hierarchyBrowser();
+        QVERIFY(browser->isFocused());
+        QVERIFY(!browser->treeModel()->indexOfNode(b).isValid());
+        browser->showWholeTree();
+        QVERIFY(!browser->isFocused());
+        QCOMPARE(listed(), wholeList());
+        QVERIFY(browser->treeModel()->indexOfNode(b).isValid());
+        QVERIFY(!browser->focusOnGuid("Q")); // drawn nowhere, so listed nowhere
+        QCOMPARE(listed(), wholeList());
+    }
+
+    // Computer roots and back: the default drawing comes back exactly, and so do the list's rows.
     void byComputerAndBack() {
         load();
         generate();
@@ -277,8 +410,14 @@
         m_form->hierarchyBrowser()->setByComputer(true);
         QCOMPARE(m_form->topNode()->childCount(), 1);
         QCOMPARE(m_form->topNode()->child(0)->child(0)->text(), QString("  x.exe  "));
+        openList();
+        QStringList rows = listed();
+        QCOMPARE(rows.size(), 6);
+        QVERIFY(rows.takeFirst().startsWith("1 ")); // the computer
+        QCOMPARE(rows, (QStringList{"2 x.exe", "3 r-named.exe", "4 a.exe", "5 a1.exe", "4 b.exe"}));
         m_form->hierarchyBrowser()->setByComputer(false);
         QCOMPARE(diagramText(m_form->topNode()), whole);
+        QCOMPARE(listed(), wholeList());
     }
 
     // The list shows the same tree; the selection follows between the modes; Enter opens the sheet.
@@ -287,20 +426,50 @@
         generate();
         HierarchyBrowser* browser = m_form->hierarchyBrowser();
         browser->findBox()->setText("a1.exe");
-        QTest::mouseClick(find<QToolButton>("ButtonHierarchyList"), Qt::LeftButton);
-        QTreeView* list = browser->treeList();
+        QTreeView* list = openList();
         QVERIFY(list->isVisible());
-        QCOMPARE(list->currentIndex().data().toString(), QString("a1.exe"));
+        QCOMPARE(browser->mode(), 1);
+        QCOMPARE(currentRow(), QString("a1.exe"));
         QCOMPARE(list->currentIndex().parent().data().toString(), QString("a.exe"));
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(list->currentIndex().data().toString(), QString("a.exe"));
+        QCOMPARE(currentRow(), QString("a.exe"));
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(m_form->findChild<QWidget*>("TProcessCreateForm"));
-        QTest::mouseClick(find<QToolButton>("ButtonHierarchyDrawing"), Qt::LeftButton);
+        openDrawing();
+        QCOMPARE(browser->mode(), 0);
         QCOMPARE(selectedName(), QString("a.exe"));
         QTest::keyClick(diagram(), Qt::Key_Down);
-        QTest::mouseClick(find<QToolButton>("ButtonHierarchyList"), Qt::LeftButton);
-        QCOMPARE(list->currentIndex().data().toString(), QString("a1.exe"));
+        openList();
+        QCOMPARE(currentRow(), QString("a1.exe"));
+    }
+
+    // Sorting the list orders siblings, each with its rows below it; the drawing keeps its order.
+    void sortingOrdersSiblings_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList aFirst = wholeList();
+        const QStringList bFirst{"1 x.exe", "2 r-named.exe", "3 b.exe", "3 a.exe", "4 a1.exe"};
+        QTest::newRow("exe ascending") << int(ProcessTreeModel::Exe) << false << aFirst;
+        QTest::newRow("exe descending") << int(ProcessTreeModel::Exe) << true << bFirst;
+        // a.exe started one process, b.exe none.
+        QTest::newRow("children ascending") << int(ProcessTreeModel::Children) << false << bFirst;
+        QTest::newRow("children descending") << int(ProcessTreeModel::Children) << true << aFirst;
+    }
+    void sortingOrdersSiblings() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        load();
+        generate();
+        openList();
+        ProcessTreeModel* model = m_form->hierarchyBrowser()->treeModel();
+        model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(listed(), expected);
+        QCOMPARE(model->indexOfNode(shownNode("B")).row(), expected == wholeList() ? 1 : 0);
+        QCOMPARE(drawn(), (QStringList{"", "x.exe", "r-named.exe", "a.exe", "a1.exe", "b.exe"}));
+        model->sort(-1);
+        QCOMPARE(listed(), wholeList());
     }
 };
 
